A combo's list grid can hide some of its rows, but the lookups behind the combo still treat those rows as candidates. Typing a key, or opening the list on a cell's value, can land on a row the user cannot see. The asBottom and asCenter scroll positions also count hidden rows, so the found row ends up in the wrong place.

Make these lookups pass over hidden rows and settle on rows the list shows, including the row the list opens on. A value found only in a hidden row then counts as not found. Lists without hidden rows must behave as they do today.

The combo code treats data rows 1 to `Rows()` of the list grid as if the user could see them all. `SearchComboLinear` reads the text of every row from `lo` to `hi`, `SearchComboSorted` probes the plain midpoint, `FindNextComboRow` looks at `at + 1`, and `ShowCellValueInList` compares every row with the cell's value. None of them asks whether the row is shown, so a program that hides retired entries still gets them back as search results.

The effect is more than cosmetic. `FindComboRow` reports a hidden match with `found` set to true, and a caller probably goes on to take that row's value into the cell. The user then types a letter and gets an entry that the list never offered.

The test I want is `IsEnterableRow` on the row's display position, with false as its second argument. The grid probably uses the same call to size the drop-down, so the search and the height will agree about what counts as a row. It takes a display row while the searches work in data rows, so each check goes through `DisplayRowOfData` first.

The core is one small template, `ShownRowNear`. From a starting row it walks back to `lo` for a shown row, then forward to `hi`, and it answers 0 when the range shows none. The walk starts at the row itself, so for a shown row the answer is that same row. This is why a list without hidden rows keeps its present results.

The template takes the visibility test as a callable, and each member function builds that test as a short lambda. A shared member function would read a little better, but it needs a declaration in the class header, and I want this to stay within the combo code. A free function calling `IsEnterableRow` directly would depend on that member being public, whereas a lambda written inside a member function has the access it needs either way.

The sorted search needs the most care. Rejecting a hidden match only at the end would lose a shown row with the same prefix further along. Collecting the shown rows into a vector first would work, but it allocates and visits the whole list for each key. Instead the probe moves: `mid` becomes the shown row nearest the midpoint inside `lo..hi`, and the loop stops when that range shows nothing. Rows skipped on the way are hidden, so setting `hi` to `mid - 1` or `lo` to `mid + 1` never discards a shown candidate, and each pass still removes at least the probed row.

Take a sorted list with the rows aa, abc and b, and the text ab, with row 2 hidden. At present the first midpoint is 2, abc matches two characters, and the result is row 2 with `found` true. With the new probe the first midpoint gives way to row 1, where aa sorts before ab, so `lo` becomes 2. The next midpoint is again 2, which gives way to row 3. There b sorts after a, so `hi` becomes 2. The remaining range holds only the hidden row, so the loop ends without a match.

The fallback then applies. `lo - 1` is 1, row 1 is shown, and the search returns row 1 with `found` false. When the fallback row is itself hidden, it moves to a shown neighbour in the same way. If the list shows no row whatsoever, the old fallback number stays, so an empty sorted list still gives 1 from this function.

The linear search only needs to skip hidden rows before reading their text. For an unsorted list holding red in a hidden row 1 and rose in row 2, the key r gives row 1 today and row 2 afterwards. The rule that only a longer match replaces `best` is untouched.

`FindNextComboRow` gets the first shown row after the current one instead of `at + 1`. Passing `at + 1` both as the start and as the lower bound keeps the walk from going backwards, and an answer of 0 replaces the comparison with `Rows()`. That also covers a current row followed only by hidden rows: the search starts over from the key, just as it does at the last row now. In `FindComboRow`, an empty text starts at the first shown row, and the result is still 0 for an empty list.

Opening the list has the same problem. `OpenListAtFirstRow` makes data row 1 current even if it is hidden, and when the value lookup finds nothing, that is where the list stays. It now picks the first shown row and falls back to row 1 only if the list shows none. In `ShowCellValueInList` a hidden row holding the exact value no longer wins, so a later shown row with the same text can, and otherwise the current row stays.

`SelectComboRow` has two things to fix. A not-found fallback can still name a hidden row when nothing is shown, so it now declines a row that is not enterable. The scroll arithmetic also subtracts display positions, which counts hidden rows as if they took up room. With five drop-down rows and a match at display row 20, asBottom gives 16. If rows 17 and 18 are hidden, only 16, 19 and 20 are shown from there, and the match sits third instead of last.

Counting shown rows upwards from 20 passes 19, 16, 15 and 14, so asBottom now starts at 14 and the match sits on the fifth line. With nothing hidden the count gives 16 again, and asCenter still gives 18. Near the start of the list the count stops at row 1, where the old subtraction could go below it. The existing clamp to `FixedRowTotal()` still applies afterwards. I expect that total to include the heading row, which makes both results the same, but that is worth checking.

Hidden rows do cost something. The sorted probe may walk over a long hidden run more than once, so a list that is mostly hidden loses part of the benefit of the binary search. Those steps only ask about visibility and read no cell text, which I find acceptable for a drop-down list.

Tests should cover the three-row sorted example with row 2 hidden, expecting row 1 and `found` false, and the unsorted example, expecting row 2. They should also cover a repeated key stepping over a hidden row, and an empty text with row 1 hidden. For scrolling, the case with rows 17 and 18 hidden should pin 14 for asBottom. The program's existing tests already check `FindComboRow` results, and they should pass unchanged as long as their lists hide nothing.

@@ -30,6 +30,18 @@
     DropDownSizeLocked& operator=(const DropDownSizeLocked&) = delete;
     TgrBaseGrid& g;
 };
+
+// The row a lookup settles on when it may only stop at shown rows: `from` itself or the closest
+// shown row before it, else the first shown row after it, all within lo..hi; 0 when the range
+// shows no row. `shown` tells whether a data row is shown.
+template <typename TShown>
+Integer ShownRowNear(Integer from, Integer lo, Integer hi, TShown shown) {
+    for (Integer r = std::min<Integer>(from, hi); r >= lo; --r)
+        if (shown(r)) return r;
+    for (Integer r = std::max<Integer>(from + 1, lo); r <= hi; ++r)
+        if (shown(r)) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -268,8 +280,11 @@
     if (!list || list->Rows() < 1) return;
     // Scrolled to the first row below the fixed rows, keeping its left column.
     list->SetTopLeft(list->TopLeftCell().Col, list->FixedRowTotal());
+    // The first row the list shows becomes current; row 1 when it shows none.
+    auto shown = [list](Integer r) { return list->IsEnterableRow(list->DisplayRowOfData(r), false); };
+    Integer first = std::max<Integer>(1, ShownRowNear(1, 1, list->Rows(), shown));
     // The current column is kept, but never below 1.
-    list->ChangeCurrentCell(std::max<Integer>(1, list->CurrentDisplayCol()), list->DisplayRowOfData(1));
+    list->ChangeCurrentCell(std::max<Integer>(1, list->CurrentDisplayCol()), list->DisplayRowOfData(first));
 }
 
 void TgrBaseGrid::ShowCellValueInList(TgrCombo* combo) {
@@ -283,9 +298,10 @@
         std::string current = GetCellValue(curDataCol_, curDataRow_).AsString();
         // Example: a value column of 0 becomes 1; 5 in a three-column list becomes 3.
         Integer valueCol = std::clamp<Integer>(combo->GetValueCol(), 1, std::max<Integer>(1, list->Cols()));
-        // The first matching row wins; without a match the current row stays.
+        auto shown = [list](Integer r) { return list->IsEnterableRow(list->DisplayRowOfData(r), false); };
+        // The first matching row that the list shows wins; without one the current row stays.
         for (Integer r = 1; r <= list->Rows(); ++r)
-            if (list->GetCellValue(valueCol, r).AsString() == current) {
+            if (shown(r) && list->GetCellValue(valueCol, r).AsString() == current) {
                 list->ChangeCurrentCell(list->CurrentDisplayCol(), list->DisplayRowOfData(r));
                 break;
             }
@@ -546,9 +562,14 @@
                                        bool& found) {
     Integer row = 0;
     Integer textLength = CharLength(text);
+    TgrBaseGrid* list = SelectedComboGrid();
+    auto shown = [list](Integer r) { return list && list->IsEnterableRow(list->DisplayRowOfData(r), false); };
     // Binary search that keeps looking for a longer matching prefix.
     while (hi >= lo) {
-        Integer mid = (lo + hi) / 2;
+        // A hidden middle row gives way to a shown one in the range; the rows passed over are
+        // hidden, so no candidate is lost. A range that shows no row ends the search.
+        Integer mid = ShownRowNear((lo + hi) / 2, lo, hi, shown);
+        if (mid == 0) break;
         std::string s = ComboRowText(mid);
         // Only the shared prefix is compared.
         Integer n = std::min(CharLength(s), textLength);
@@ -572,18 +593,25 @@
         }
     }
     if (!found) {
-        TgrBaseGrid* list = SelectedComboGrid();
+        Integer rows = list ? list->Rows() : 0;
         // Without a match, the row before the insertion point, kept within 1..Rows; e.g. lo 4 in a
         // three-row list gives 3, lo 1 gives 1.
-        row = std::max<Integer>(std::min<Integer>(lo - 1, list ? list->Rows() : 0), 1);
+        row = std::max<Integer>(std::min<Integer>(lo - 1, rows), 1);
+        // When that row is hidden, a shown neighbour is taken, if the list shows any row.
+        Integer nearest = ShownRowNear(row, 1, rows, shown);
+        if (nearest > 0) row = nearest;
     }
     return row;
 }
 
 Integer TgrBaseGrid::SearchComboLinear(const std::string& text, Integer lo, Integer hi, bool& found) {
     found = false;
+    TgrBaseGrid* list = SelectedComboGrid();
+    auto shown = [list](Integer r) { return list && list->IsEnterableRow(list->DisplayRowOfData(r), false); };
     Integer best = 0, row = 0, textLength = CharLength(text);
     for (Integer r = lo; r <= hi; ++r) {
+        // A row the list hides is no candidate.
+        if (!shown(r)) continue;
         std::string s = ComboRowText(r);
         Integer n = std::min(textLength, CharLength(s));
         // Only a longer match replaces the best; a match on the whole text stops. An empty text
@@ -603,8 +631,9 @@
     TgrBaseGrid* list = SelectedComboGrid();
     if (!list) return 0;
     Integer start = list->Rows() >= 1 ? list->CurrentDataRow() : 0;
-    // An empty text starts at the first row, or 0 in an empty list.
-    if (text.empty()) start = std::min<Integer>(1, list->Rows());
+    auto shown = [list](Integer r) { return list->IsEnterableRow(list->DisplayRowOfData(r), false); };
+    // An empty text starts at the first row the list shows, or 0 when it shows none.
+    if (text.empty()) start = ShownRowNear(1, 1, list->Rows(), shown);
     Integer row = 0;
     // A sorted list with an empty text searches nothing and returns row 0, not found.
     if (list->GetValueColSorted() && !text.empty())
@@ -622,13 +651,16 @@
     if (!list) return 0;
     Integer at = list->CurrentDataRow();
     if (list->GetValueColSorted()) {
-        // At the last row the search starts over from the key alone.
-        if (at >= list->Rows()) return FindComboRow(key, false, found);
-        std::string next = ComboRowText(at + 1);
+        auto shown = [list](Integer r) { return list->IsEnterableRow(list->DisplayRowOfData(r), false); };
+        // The first shown row after the current one; hidden rows are stepped over.
+        Integer after = ShownRowNear(at + 1, at + 1, list->Rows(), shown);
+        // With no shown row left the search starts over from the key alone.
+        if (after == 0) return FindComboRow(key, false, found);
+        std::string next = ComboRowText(after);
         // The next row with the same initial is taken, so repeated keys step through those rows.
         if (!next.empty() && ComboTextEquals(FirstChars(next, 1).toStdString(), key)) {
             found = true;
-            return at + 1;
+            return after;
         }
         return FindComboRow(key, false, found);
     }
@@ -722,17 +754,31 @@
     TgrBaseGrid* list = SelectedComboGrid();
     // Nothing happens for a row outside the list or the row already current.
     if (!list || row < 1 || row > list->Rows() || row == list->CurrentDataRow()) return;
+    Integer displayRow = list->DisplayRowOfData(row);
+    // Nor does anything happen for a row the list hides.
+    if (!list->IsEnterableRow(displayRow, false)) return;
     // Updates are locked while the row moves and the list scrolls.
     TgrUpdateLocked locked(*list);
     list->MoveToDataRow(row);
-    Integer displayRow = list->DisplayRowOfData(row);
+    // The display row that leaves `count` shown rows above the found one, or as many as there
+    // are; hidden rows take no room in the drop-down, so they are not counted.
+    auto topWithRowsAbove = [list, displayRow](Integer count) {
+        Integer first = displayRow;
+        for (Integer r = displayRow - 1; r >= 1 && count > 0; --r) {
+            if (!list->IsEnterableRow(r, false)) continue;
+            first = r;
+            --count;
+        }
+        return first;
+    };
     Integer shown = std::max<Integer>(1, list->GetDropDownRows());
     Integer top = list->TopRow();
     switch (list->GetAutoSearch()) {
-        // Example: five rows shown and display row 20: asTop gives 20, asBottom 16, asCenter 18.
+        // Example: five rows shown and display row 20: asTop gives 20, asBottom 16, asCenter 18;
+        // with rows 17 and 18 hidden asBottom gives 14.
         case asTop: top = displayRow; break;
-        case asBottom: top = displayRow - shown + 1; break;
-        case asCenter: top = displayRow - (shown - 1) / 2; break;
+        case asBottom: top = topWithRowsAbove(shown - 1); break;
+        case asCenter: top = topWithRowsAbove((shown - 1) / 2); break;
         case asNone: break;
     }
     // The top is kept between the first non-fixed row and the last row.
